The UTF-8 argument test can pass even if the parser refuses a broken argument without saying why, because words left by an earlier refusal satisfy the check. Judge each refusal by its own message, and check that the message numbers the right argument in both positions after the program's name.

The loop over the bad byte sequences passes one `problem` string to every `CommandLine::decode` call. That string is declared outside the loop, since `EXPECT_TRUE(problem.isEmpty())` reads it just before. Only the first sequence, "A\xFF", therefore starts from an empty text. Once it is refused, `problem` holds "argument 2 is not valid UTF-8; see --help.", and the next three sequences expect exactly the same words. The message check proves nothing new for them.

Suppose `decode` returned nullopt for "\xC3" but left `problem` alone. The present lines would compare the text from "A\xFF" and pass. With a fresh string for each call, the comparison gets an empty text and fails. The header promises nullopt with `problem` set, so both halves need checking on the same call. Clearing `problem` at the top of the loop would also work, but it is easily forgotten when a second call is added. I prefer a small helper beside `parse` that owns the string, expects the refusal and returns what was said.

The number in the message has a related weakness: the bad text always stands at index 2, so a fixed "2" in the wording would pass. Placing the same bytes at index 1 should give "argument 1 is not valid UTF-8; see --help.", because the program's name counts as 0. For "\xED\xA0\x80" the test then expects number 2 in the list that ends with it and number 1 in the list where "Tokyo" follows it. I infer the second result from that counting rule, and it is worth confirming when the test runs.

At present `<< bad` writes the invalid bytes straight into the failure output, and the message comparison does not name its sequence at all. A `SCOPED_TRACE` with the bytes in hex covers both checks, including the one inside the helper, and prints "eda080" for the surrogate half. The helper can take an initializer list of `const char*`, whose `begin()` already has the pointer type that `decode` accepts, so the parser needs no change.

@@ -19,6 +19,15 @@
 CommandLine parse(QStringList arguments) {
     arguments.prepend("roamwise");
     return CommandLine::parse(arguments);
+}
+
+// Decodes a list that must be refused and returns what was said about it. The text is new for each
+// call, so the words of an earlier refusal cannot stand in for missing ones.
+QString refusal(std::initializer_list<const char*> arguments) {
+    QString problem;
+    const int count = static_cast<int>(arguments.size());
+    EXPECT_FALSE(CommandLine::decode(count, arguments.begin(), problem).has_value());
+    return problem;
 }
 
 // Pages run from 0 to 4, so 5 and -1 are refused, and a scale must be a number above 0. An empty
@@ -206,11 +215,13 @@
     EXPECT_TRUE(problem.isEmpty());
     // A lone byte, a cut sequence, an overlong form, a surrogate half.
     for (const char* bad : {"A\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
-        // The bad text is third in the array but is reported as argument 2, because the program's
-        // name counts as 0.
-        const char* argv[] = {"roamwise", "add-trip", bad};
-        EXPECT_FALSE(CommandLine::decode(3, argv, problem).has_value()) << bad;
-        EXPECT_EQ(problem, "argument 2 is not valid UTF-8; see --help.");
+        // Named in hex, as the bytes are no text to print.
+        SCOPED_TRACE(QByteArray(bad).toHex().toStdString());
+        // The number follows the place of the bad text, and the program's name counts as 0.
+        EXPECT_EQ(refusal({"roamwise", "add-trip", bad}),
+                  "argument 2 is not valid UTF-8; see --help.");
+        EXPECT_EQ(refusal({"roamwise", bad, "Tokyo"}),
+                  "argument 1 is not valid UTF-8; see --help.");
     }
 }
 
